The tests for the worker's two arguments leave much of their contract open. The force table has no overlapping near-miss such as "forcforce" and no argument that is part of a longer text. Profile names are judged against a single directory whose contents stay fixed during the checks, so an answer that ignored the directory passed in, or went stale, could go unnoticed. Please extend these tests to cover near-miss force words, near-miss profile names, further paths and options, a second profile directory, and a profile that appears and disappears. The existing expectations must stay.

The worker takes a profile and an optional force argument, and the tests for both are single tables. The force table has four accepted and four rejected words. The profile table has two accepted names, one missing name, two paths and one option, all judged against one temporary directory that is filled before the loop starts. What is there is right, but several plausible mistakes in either function would pass it.

For `IsForceArgument` the contract is that the argument holds "force" in any letter case, anywhere. The risky inputs for such a search are those where a partial match overlaps the real one. A hand-written matcher that drops back to the start on a mismatch, without looking at the current character again, still finds "force" in "xforcex". It misses it in "fforce", because the second f is consumed by the failed match, and in "forcforce" for the same reason. The present table has neither word, so I add both as true, along with "fOrCe", "forcE" and "enforced". On the rejecting side I add "orce", "f", "forec" and "for ce", which are a missing first letter, a single letter, swapped letters and a gap in the middle.

The function also takes a `std::string_view`, while the table stores `const char*`, so every argument in it ends where its literal ends. An implementation that read through the data pointer up to the terminating zero would pass all of them. I want a separate small test that cuts views out of "no force". The view from position 3 is "force" and must be true. The first seven characters are "no forc", with the e directly behind the view, and must be false. The view from position 4 is "orce", with the f directly in front, and must be false as well. This does not fit the table without changing its element type, and a short test of its own explains its purpose better.

For `ProfileArgumentProblem` the larger gap is the directory. The function receives it as a parameter, but the present test only ever passes the one that holds both files. The missing-name case does require the directory's name in the message, yet nothing shows that the same argument gets a different answer when the directory differs. I add a second, empty directory. There "run.pref" must report `no profile "run.pref" in` followed by that second directory, although it is accepted in the first. The name "-odd.pref" is accepted in the first only because such a file exists, so in the second it must come back as `unknown option "-odd.pref"`.

The other gap is time. The files are written once and do not change while the function is being called, so an answer remembered from an earlier call would look correct. I add a sequence with "late.pref": a problem before the file exists, an empty result once it is written, and a problem again after it is deleted. Here I only compare with the empty string, because the wording for a missing profile is already pinned by the table.

These new tests need the same two profiles, or at least a directory of their own. Copying the setup into each one would work, but a gtest fixture is the more natural shape. It owns the `TempDir`, keeps the path in `profiles_`, and writes "run.pref" and "-odd.pref" in `SetUp`, where `ASSERT_TRUE` still stops the test if a file cannot be written. The member order matters, since `profiles_` is initialised from `dir_` and so has to be declared after it. gtest builds a new fixture object for each test, so the file that comes and goes in one test cannot affect another.

The profile table stays a table, because its comment and its rule about partial text still fit. I widen it with names that nearly match: "run" and "run.pref.bak" must both be reported as missing, which rules out prefix matching and a silently added extension. A path that leaves the directory and comes back through "../" to the same "run.pref" must be refused with "not a path", like the absolute path and "./run.pref". For options I add "-v", a single dash with one letter, and "--force", which in the profile position is still just an unknown option.

I keep the problem checks as partial matches. Exact messages would be stricter, but the fragments in the table are the only wording I can rely on, and the full sentences around them are probably meant to stay free to change. For the same reason I leave out the empty argument and the name of a subdirectory. What the function should say about them is not settled by these checks, and a test should not decide it in passing.

Moving to a fixture has one side effect. `TEST_F` takes its suite name from the fixture class, so the existing profile test moves from the `Usage` suite to `ProfileArgument` and loses the repeated prefix in its name. Anyone who runs it through a filter on the old name has to adjust that filter. The force tests stay under `Usage`.

Two smaller things follow. The comment at the top says that only the profile test touches the file system, through a temporary directory, and that has to become plural. Deleting "late.pref" uses `std::filesystem::remove`, whose true result also confirms that there was a file to delete, so I include `<filesystem>` directly, and `<string_view>` for the cut views. The worker itself needs no change, since the new expectations follow from the contract of the two functions.

@@ -1,14 +1,16 @@
 /*
  * Checks the worker's command-line handling: the exact usage text, how a force argument is
  * recognised and which profile arguments are accepted against a profile directory. Each test
- * compares function results with literal expectations; only the profile test touches the file
- * system, through a temporary directory.
+ * compares function results with literal expectations; only the profile tests touch the file
+ * system, through temporary directories of their own.
  */
 #include "sandock/worker/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -58,15 +60,34 @@
         const char* arg;
         bool force;
     } cases[] = {{"force", true}, {"FORCE", true}, {"--Force-it", true}, {"xforcex", true},
-                 {"", false},     {"forc", false}, {"f orce", false},    {"now", false}};
+                 {"fOrCe", true}, {"forcE", true}, {"fforce", true},     {"forcforce", true},
+                 {"enforced", true},
+                 {"", false},     {"forc", false}, {"f orce", false},    {"now", false},
+                 {"orce", false}, {"f", false},    {"forec", false},     {"for ce", false}};
     for (const auto& c : cases) EXPECT_EQ(IsForceArgument(c.arg), c.force) << c.arg;
 }
 
-TEST(Usage, ProfileArgumentMustNameAProfileInTheProfileDirectory) {
-    test::TempDir dir("sandock-cli");
-    const std::string profiles = dir.path();
-    ASSERT_TRUE(test::WriteFile(profiles + "run.pref", "[general]\n"));
-    ASSERT_TRUE(test::WriteFile(profiles + "-odd.pref", "[general]\n"));
+TEST(Usage, ForceIsSoughtInsideTheViewOnly) {
+    // The letter that would complete the word stands just outside the two rejected views.
+    const std::string_view text = "no force";
+    EXPECT_TRUE(IsForceArgument(text.substr(3)));
+    EXPECT_FALSE(IsForceArgument(text.substr(0, 7)));
+    EXPECT_FALSE(IsForceArgument(text.substr(4)));
+}
+
+// Gives each test a profile directory holding an ordinary profile and one named like an option.
+class ProfileArgument : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::WriteFile(profiles_ + "run.pref", "[general]\n"));
+        ASSERT_TRUE(test::WriteFile(profiles_ + "-odd.pref", "[general]\n"));
+    }
+
+    test::TempDir dir_{"sandock-cli"};
+    const std::string profiles_ = dir_.path();
+};
+
+TEST_F(ProfileArgument, MustNameAProfileInTheProfileDirectory) {
     struct Case {
         std::string arg, problem;  // part of the problem; "" when it is a profile
     };
@@ -76,13 +97,18 @@
     const Case cases[] = {
         {"run.pref", ""},
         {"-odd.pref", ""},  // an existing profile, whatever its name
-        {"missing.pref", "no profile \"missing.pref\" in " + profiles},
-        {profiles + "run.pref", "not a path"},
+        {"missing.pref", "no profile \"missing.pref\" in " + profiles_},
+        {"run", "no profile \"run\" in " + profiles_},
+        {"run.pref.bak", "no profile \"run.pref.bak\" in " + profiles_},
+        {profiles_ + "run.pref", "not a path"},
         {"./run.pref", "not a path"},
+        {"../" + dir_.fsPath().filename().string() + "/run.pref", "not a path"},
         {"--verbose", "unknown option \"--verbose\""},
+        {"-v", "unknown option \"-v\""},
+        {"--force", "unknown option \"--force\""},
     };
     for (const Case& c : cases) {
-        const std::string problem = ProfileArgumentProblem(c.arg, profiles);
+        const std::string problem = ProfileArgumentProblem(c.arg, profiles_);
         // An empty expectation demands no problem at all; otherwise the expected text need only be
         // part of the problem reported.
         if (c.problem.empty())
@@ -92,5 +118,22 @@
     }
 }
 
+TEST_F(ProfileArgument, IsJudgedAgainstTheGivenDirectory) {
+    test::TempDir other("sandock-cli");
+    const std::string missing = ProfileArgumentProblem("run.pref", other.path());
+    EXPECT_NE(missing.find("no profile \"run.pref\" in " + other.path()), std::string::npos) << missing;
+    // Without a profile of that name, the leading dash makes it an option.
+    const std::string option = ProfileArgumentProblem("-odd.pref", other.path());
+    EXPECT_NE(option.find("unknown option \"-odd.pref\""), std::string::npos) << option;
+}
+
+TEST_F(ProfileArgument, FollowsAProfileThatComesAndGoes) {
+    EXPECT_NE(ProfileArgumentProblem("late.pref", profiles_), "");
+    ASSERT_TRUE(test::WriteFile(profiles_ + "late.pref", "[general]\n"));
+    EXPECT_EQ(ProfileArgumentProblem("late.pref", profiles_), "");
+    ASSERT_TRUE(std::filesystem::remove(profiles_ + "late.pref"));
+    EXPECT_NE(ProfileArgumentProblem("late.pref", profiles_), "");
+}
+
 }  // namespace
 }  // namespace sandock::worker
